The checks on a LogFile that names a configuration file miss several cases. With a redirect, the tested names lead only to the redirecting file, not to the settings file it points at. The redirecting file is not tried with forward slashes, and neither file is tried through a folder and back out with "..". Nothing here shows that a log file which merely resembles the configuration file is still accepted. Please cover these cases, including a similar file name and the same name in another folder, so that both a missed refusal and an excessive one show up.

The tests exist because a log that opens on a configuration file appends lines to the settings, and the first rotation then empties them. The opening comment promises this protection for every file of the chain, by whatever name. The rows that go through start.ini, however, give only start.ini as the log file, once plainly and once with a dot part. The other end of the redirect, config.ini as reached from start.ini, is not tried.

That gap matters because a check could easily remember only the path it was first given. With the registry path on start.ini and LogFile=config.ini, such a check compares the log with start.ini, sees two different files and opens the settings as the log. The rows with throughStart set cannot notice this today. I want that combination in the table by its plain name and again with a dot part, both expecting the notice to name config.ini.

The second gap is spelling. A ".." part is a common way to reach a file by a different path, and it defeats any comparison of path text. For a scratch directory Z:\t\s, the name Z:\t\s\logs\..\config.ini is the same file as Z:\t\s\config.ini. The rows show that the notice prints the log path as the settings place it, dot parts included, so I expect the ".." to appear in the notice unchanged as well. That the factory compares file identity rather than text is probably so, given that the platform header describes opening files just to ask for their identity, but the expectation itself rests on the promise in the opening comment.

On POSIX the intermediate folder has to exist, because the path is resolved one component at a time, while Windows folds the ".." away beforehand. So a case needs a way to say which folder it passes through. I give ConfigLogFileCase a trailing folder member that defaults to null, and the test makes that folder with MakeDirectory before the query. The default leaves the present rows as they are. Making the folder for every case would also work, but it would hide which names depend on it. ScratchDirectory already removes the directories made through it, so no cleanup is needed.

The slash form needs a small correction in Expanded. At present it turns backslashes into slashes only when the expanded text contains "/config.ini". For "{scratch}/start.ini" with the same scratch directory, the present lines give Z:\t\s/start.ini, a mixture, whereas "{scratch}/config.ini" gives Z:/t/s/config.ini. With the new condition the first becomes Z:/t/s/start.ini, and the second keeps its result.

I decide this from the text as the case writes it, before the scratch path is substituted. Testing the expanded text for any slash would also do while scratch paths hold only backslashes, but then the spelling under test would depend on where the executable lives. Looking at the template keeps the choice with the row. A row without a slash stays untouched by the conversion, which is also what the dot-part rows need. Adding "/start.ini" as a second literal would be shorter, but it would have to grow with each new file name.

The third gap is the opposite mistake. The parameterised test expects a refusal for every row, so a factory that refused too much, for example by comparing only the last part of the path or only its ending, would pass. I add two accepted names: other-config.ini, which ends like the configuration file, and logs\config.ini, which has the same name in a different folder. These have a different outcome from the table, so they get a fixture class of their own with one shared check instead of a branch inside the refusal test.

For the accepted names I assert only what the purpose requires: Bind hands out a record, the file output word is 1, and config.ini still holds its exact text after a line has gone through WriteThrough. I leave out the debugger texts, since I would have to check what the factory says when it opens a log normally. LogSizeLimit is 1000 there, well above the few bytes of the line, so rotation should not enter into it. Made registers the log file for removal; because the fixture declares made_ after scratch_, the file goes before the scratch directory removes logs.

I considered a row that differs only in letter case. It would be the same file on Windows and a different one on POSIX, so its expected outcome would depend on the platform, and I leave it aside. The product code does not change, and the rows already in the table keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // A LogFile that names a file of the configuration's own chain, by whatever name: the
 // lines would be appended to the configuration and the first rotation would empty it.
 // File output stays off, with a notice naming both, and every file stays as it was.
+// A LogFile that only resembles the configuration file, by its name's ending or by the
+// same name in another folder, is a log file like any other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,8 @@
   const char* logFile;    // "{scratch}" stands for the scratch directory
   const char* namedFile;  // the file of the chain it is, in the scratch directory
   const char* logPath;    // the log file's path as the settings place it
+  // A folder of the scratch directory that the name passes through; null for none.
+  const char* folder = nullptr;
 };
 
 const ConfigLogFileCase kCases[] = {
@@ -32,16 +36,26 @@
     {"RedirectingFile", true, "start.ini", "start.ini", "{scratch}\\start.ini"},
     {"RedirectingFileWithDotPart", true, "{scratch}\\.\\start.ini", "start.ini",
      "{scratch}\\.\\start.ini"},
+    {"RedirectingFileWithSlashes", true, "{scratch}/start.ini", "start.ini", "{scratch}/start.ini"},
+    {"RedirectedFileByItsName", true, "config.ini", "config.ini", "{scratch}\\config.ini"},
+    {"RedirectedFileWithDotPart", true, "{scratch}\\.\\config.ini", "config.ini",
+     "{scratch}\\.\\config.ini"},
+    {"ConfigFileThroughParentPart", false, "{scratch}\\logs\\..\\config.ini", "config.ini",
+     "{scratch}\\logs\\..\\config.ini", "logs"},
+    {"RedirectingFileThroughParentPart", true, "{scratch}\\logs\\..\\start.ini", "start.ini",
+     "{scratch}\\logs\\..\\start.ini", "logs"},
 };
 
 void PrintTo(const ConfigLogFileCase& tested, std::ostream* out) { *out << tested.name; }
 
 std::string Expanded(std::string text, const std::string& scratch) {
   const std::string mark = "{scratch}";
+  // A name that the case writes with a slash has slashes throughout.
+  const bool withSlashes = text.find('/') != std::string::npos;
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
     text.replace(at, mark.size(), scratch);
   }
-  if (text.find("/config.ini") != std::string::npos) {
+  if (withSlashes) {
     for (char& c : text) c = c == '\\' ? '/' : c;
   }
   return text;
@@ -58,6 +72,7 @@
   const std::string configPath = scratch_.Write("config.ini", config);
   const std::string start = "[Redirect]\nPath=" + configPath + "\n";
   const std::string startPath = scratch_.Write("start.ini", start);
+  if (tested.folder != nullptr) scratch_.MakeDirectory(tested.folder);
   DebugCapture capture;
   factory_->QueryComponent(361, (tested.throughStart ? startPath : configPath).c_str());
   HelperWords words;
@@ -80,5 +95,32 @@
                            return std::string(tested.param.name);
                          });
 
+class SampleFactoryOtherLogFile : public SampleFactoryTest {
+ protected:
+  // Binds with `logFile`, which is no file of the chain, and writes a line through the
+  // record: the configuration stays whole.
+  void ExpectAccepted(const std::string& logFile) {
+    const std::string config =
+        "[Quorvel]\nFileOutput=1\nLogSizeLimit=1000\nLogFile=" + logFile + "\n";
+    Made(logFile);
+    Configure(config);
+    HelperWords words;
+    Kavro::LogFileRecord* record = Bind(words);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(words.fileOutput.load(), 1);
+    WriteThrough(record, "a line\n");
+    EXPECT_EQ(ReadTextFile(scratch_.PathOf("config.ini")), config);
+  }
+};
+
+TEST_F(SampleFactoryOtherLogFile, IsAcceptedWhenItsNameEndsAlike) {
+  ExpectAccepted("other-config.ini");
+}
+
+TEST_F(SampleFactoryOtherLogFile, IsAcceptedWithTheSameNameInAnotherFolder) {
+  scratch_.MakeDirectory("logs");
+  ExpectAccepted("logs\\config.ini");
+}
+
 }  // namespace
 }  // namespace kavro_test
